The hand-written PNGs in the decoder tests always compress their image data at level 6, so no case deliberately exercises image data stored uncompressed, which PNG allows. Test that the direct decoder gives libpng's pixels for such data, including when small IDAT chunks split it.

sHandPng::bytes passes a fixed 6 to compress2, so a test can choose how the stream is cut into IDAT chunks but not how it is compressed. At level 6 zlib decides for itself which deflate blocks to write. A stored block may turn up for noisy pixels, but no test can ask for one. Stored data is legal in a PNG, and its block header is followed by plain row bytes, so chunk boundaries fall in different places than they do in Huffman-coded data.

I make the level a member of sHandPng with 6 as its default, so a picture that leaves it alone still reaches compress2 with the same argument. Building a stored stream by hand would also work, but it would duplicate the framing and checksum work that compress2 already does. The output buffer comes from compressBound, which leaves room for the few bytes that a stored stream adds to an input this small. The comment that names level 6 has to change, because it would no longer be true.

A separate test fits better than another column in an existing case table, since only the chunk size varies here. For a 9 by 6 RGBA picture each row is a filter byte plus 36 pixel bytes, which makes 222 bytes in total. The present code always packs them at level 6. With level 0 they become 233 bytes: a 2-byte zlib header, a 5-byte block header, the 222 row bytes and a 4-byte checksum. An idatPiece of 1 therefore cuts the block's length fields apart, while 7 ends the first IDAT exactly where the row data starts. An idatPiece of 0 keeps everything in one chunk as the simple case.

The test should first require that libpng reads the file, because the comparison means nothing otherwise. It then pins kPlainPngDecoded, a single canvas call and identical buffers. The header promises that decodeDirectPngInto takes a plain, correctly laid out stream, and it names no limit on the compression level, so these expectations follow from its contract.

@@ -65,6 +65,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> filters = {0};
     size_t idatPiece = 0; // 0: one chunk
+    int level = 6;        // zlib's level; 0: stored, not compressed
     bool emptyIdat = false;
     bool textAfterImage = false;
     int extraDataBytes = 0;   // image data past the last row
@@ -120,9 +121,9 @@
         const std::vector<uint8_t> raw = rawData();
         uLongf packedSize = compressBound(uLong(raw.size()));
         std::vector<uint8_t> packed(packedSize);
-        // compress2 at level 6 writes a zlib stream and shrinks packedSize to the bytes it used;
-        // its return value is not checked.
-        compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+        // compress2 writes a zlib stream at the given level and shrinks packedSize to the bytes it
+        // used; its return value is not checked.
+        compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level);
         packed.resize(packedSize);
         // A zlib stream ends with the Adler-32 checksum, high byte first, so flipping the last
         // byte's low bit breaks only the checksum and leaves the deflate data intact.
@@ -264,6 +265,28 @@
         EXPECT_EQ(kPlainPngDecoded, decodePlainPngInto(png.data(), png.size(), plain.canvas()));
         EXPECT_EQ(1, plain.calls);
         EXPECT_EQ(expected.memory, plain.memory);
+    }
+}
+
+TEST(DirectPngDecoderTest, StoredImageDataGivesLibpngsPixels)
+{
+    // The zlib header (2) and the stored block's header (5) come before the rows: one-byte chunks
+    // cut the block's length apart, seven-byte ones end the first chunk where the rows begin.
+    for (const size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("IDAT piece " + std::to_string(piece));
+        sHandPng hand;
+        hand.width = 9;
+        hand.height = 6;
+        hand.pixels = mixedPixels(9, 6, 4, 5);
+        hand.filters = {4, 3, 2, 1, 0};
+        hand.idatPiece = piece;
+        hand.level = 0;
+        const std::vector<uint8_t> png = hand.bytes();
+        sRows expected, direct;
+        ASSERT_TRUE(libpngReads(png, expected));
+        EXPECT_EQ(kPlainPngDecoded, decodeDirectPngInto(png.data(), png.size(), direct.canvas()));
+        EXPECT_EQ(1, direct.calls);
+        EXPECT_EQ(expected.memory, direct.memory);
     }
 }
 
